When a salinity bound breaks in the refinement joint tests, the failure gives a number but not its place. The estuary checks should also name the cell holding the offending salinity, with its size, its centre and whether it lies beside the joint, and when it occurs: the output hour for written values, the summary line for printed ones. When the closed basin's one-thread and four-thread runs disagree, the failure should name the first differing salinity by cell and hour, and each restart field that differs. The bounds and tolerances must stay as strict as they are.

These tests exist to watch what happens at a refinement joint, so the first question after a failure is whether the bad salinity sits beside that joint. The present checks cannot answer it. The estuary test reduces all 26 outputs to a `low` and a `high` through `written_wet_range`, and the bound checks on those two floats carry no message. A failure therefore shows a value and a limit, and someone has to rerun the case and search the solution file by hand.

The printed salinities lose their place in a more avoidable way. `printed_salinity` already parses the cell numbers of each summary line into `at_max` and `at_min`, because the `sscanf` pattern needs them. It then keeps only the smallest and largest values through `std::min` and `std::max`. The program says where each extreme is, and the test discards that.

The closed basin test has the same weakness in another form. It compares the salinity datasets of the two longer runs with one `EXPECT_EQ` on nested vectors, which on failure prints long lists of numbers without naming a cell or an hour. For the restart block it copies only the values of each field into a vector and drops the `path`. A failure there does not even say whether a flow field or a salinity field differs.

I keep each extreme together with its place. A `JointExtreme` holds a value, a cell number and a text for the time, and `JointRange` holds the lowest and the highest. `Printed` builds on `JointRange`, so both sources of salinity end in the same form and one function, `where`, writes the message for either. The starting values stay 1e9 and -1e9, as in `Printed` today.

For the written outputs I could leave `written_wet_range` in the test and search for the location separately. That would walk the data twice, and the number checked could drift from the number described. One function, `written_salinity`, finds both. It still skips whatever `written_wet` rejects and uses strict comparisons, so the extremes are the same values as before. Where several cells share an extreme, it reports the first in output and cell order. Extending the shared helper instead would burden every other user of it with a grid description that belongs to this test.

The cell text comes from `joint_layout`, the same list that supplies the centres for the grid file, so I do not write the geometry down a second time. A cell touches the joint when its centre lies exactly half its size from x = 1200 m. That holds for a 200 m cell centred at 1100 and a 100 m cell centred at 1250, and fails for the next ones out, at 900 and 1350. These coordinates are whole numbers, so the exact floating-point comparison is safe.

Suppose the highest written salinity is 30.79 in cell 19, in the output with index 13, under a limit of 30. Today the failure compares 30.79 with about 30.0001 and stops there. With the new message it adds "cell 19 (100 m, centre 1250, 50, beside the joint), the output at 6.5 h", assuming `joint_layout` puts the first 100 m cell at that centre, which I expect it does. If a summary line carries the offending maximum instead, the same cell text is followed by the number of that line, for example "summary line 78".

I use the line number for printed values because it is what the output reliably gives. Multiplying it by the time step would be wrong once the flow halves a step, and the existing comment beside the check on `printed.lines` says that this gives extra lines. For the written values I pass the spacing of the outputs: 0.5 h in the estuary, where 26 outputs span 0 to 12.5 h, and 1 h in the closed basin. Those spacings have to agree with the `TIME_LIST_1` cards of the two tests, which is worth checking whenever a card changes.

The message must not cause trouble of its own. If no salinity is found, the cell number stays 0, and `joint_cell_text` then returns a plain sentence instead of indexing the layout. It does the same for a number above `joint_cells`. For the thread comparison, `first_salinity_difference` walks only the outputs both runs have and gives `std::mismatch` both end iterators, so unequal lengths are never read past. If the common values agree, it says that the runs wrote different numbers of values.

Differences between thread counts may appear only in the last digit of a float. The default stream precision of six digits could then print two identical numbers, which would be confusing. I set the precision to 9 there, enough to tell any two distinct single-precision values apart. The `EXPECT_EQ` on the whole datasets stays as the check itself, and the new text only explains it.

For the restart fields I keep the map that `restart_fields` returns, since it is already keyed by path. The test compares the number of fields and then each field's values, with the path as the message. This is no weaker than comparing the values in order: a field present in only one run shows up in the count or as an empty vector against a filled one. It also reports every field that differs, so a reader can see whether the disagreement is confined to salinity or starts in the flow. The file now names `std::map` directly, so it includes `<map>` itself.

No new assertion about the model comes out of this, which I think is right, because the bounds already state what the tests want. The limits of 5 and 29 ppt, the 1e-4 margins, the zero floor on printed values and `row.at_most` all keep their values. What should be pinned down is that the location describes the checked value, and it does because both come from the same `JointExtreme`. A deliberately lowered limit in a local run would be a simple way to read the message once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -111,10 +112,69 @@
   dir.write("run.qelcards", all + "END_PARAMETERS\n");
 }
 
+// What a failed check says of a cell: its number, size and centre, and
+// whether it touches the joint at x = 1.2 km.
+std::string joint_cell_text(int cell) {
+  if (cell < 1 || cell > joint_cells) return "no cell of the grid (" + std::to_string(cell) + ")";
+  const JointCell c = joint_layout()[static_cast<size_t>(cell - 1)];
+  std::ostringstream text;
+  text << "cell " << cell << " (" << c.size << " m, centre " << c.x << ", " << c.y
+       << (std::fabs(c.x - 1200.0) == 0.5 * c.size ? ", beside the joint)" : ")");
+  return text.str();
+}
+
+// The time of output `step` (from 0) of a dataset written every `hours` h.
+std::string joint_output_text(size_t step, double hours) {
+  std::ostringstream text;
+  text << "the output at " << static_cast<double>(step) * hours << " h";
+  return text.str();
+}
+
+// A salinity, the cell that holds it and when.
+struct JointExtreme {
+  float value = 0.0f;
+  int cell = 0;
+  std::string when = {};
+};
+
+struct JointRange {
+  JointExtreme low{1e9f}, high{-1e9f};
+};
+
+std::string where(const JointExtreme& e) { return joint_cell_text(e.cell) + ", " + e.when; }
+
+// The lowest and highest salinity written wet over every output, the first
+// of equal ones; the outputs lie `hours` h apart.
+JointRange written_salinity(const std::vector<std::vector<float>>& steps, double hours) {
+  JointRange r;
+  for (size_t t = 0; t < steps.size(); ++t)
+    for (size_t c = 0; c < steps[t].size(); ++c) {
+      const float s = steps[t][c];
+      if (!written_wet(s)) continue;
+      if (s < r.low.value) r.low = {s, static_cast<int>(c) + 1, joint_output_text(t, hours)};
+      if (s > r.high.value) r.high = {s, static_cast<int>(c) + 1, joint_output_text(t, hours)};
+    }
+  return r;
+}
+
+// The first salinity that two runs wrote differently.
+std::string first_salinity_difference(const std::vector<std::vector<float>>& a,
+                                      const std::vector<std::vector<float>>& b, double hours) {
+  for (size_t t = 0; t < std::min(a.size(), b.size()); ++t) {
+    const auto [x, y] = std::mismatch(a[t].begin(), a[t].end(), b[t].begin(), b[t].end());
+    if (x == a[t].end() || y == b[t].end()) continue;
+    std::ostringstream text;
+    text.precision(9);
+    text << *x << " and " << *y << " in " << joint_cell_text(static_cast<int>(x - a[t].begin()) + 1) << ", "
+         << joint_output_text(t, hours);
+    return text.str();
+  }
+  return "the runs wrote different numbers of values";
+}
+
 // The lowest and highest salinity of the steps' summary lines (three
-// decimals), and how many lines.
-struct Printed {
-  float low = 1e9f, high = -1e9f;
+// decimals) with their cells, and how many lines.
+struct Printed : JointRange {
   int lines = 0;
 };
 
@@ -126,9 +186,9 @@
     if (std::sscanf(line.c_str(), "   salavg=%f, salmax(%d)=%f, salmin(%d)=%f", &mean, &at_max, &largest, &at_min,
                     &smallest) != 5)
       continue;
-    ++p.lines;
-    p.low = std::min(p.low, smallest);
-    p.high = std::max(p.high, largest);
+    const std::string when = "summary line " + std::to_string(++p.lines);
+    if (smallest < p.low.value) p.low = {smallest, at_min, when};
+    if (largest > p.high.value) p.high = {largest, at_max, when};
   }
   return p;
 }
@@ -183,15 +243,15 @@
     ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
     const auto salinity = dataset_steps(dir, "Salinity");
     ASSERT_EQ(salinity.size(), 26u);
-    const auto [low, high] = written_wet_range(salinity);
-    EXPECT_LT(low, 5.0f) << "the river reached the estuary";
-    EXPECT_GT(high, 29.0f) << "the sea came in";
-    EXPECT_GE(low, -1e-4f);
-    EXPECT_LE(high, row.at_most + 1e-4f);
+    const JointRange wet = written_salinity(salinity, 0.5);
+    EXPECT_LT(wet.low.value, 5.0f) << "the river reached the estuary";
+    EXPECT_GT(wet.high.value, 29.0f) << "the sea came in";
+    EXPECT_GE(wet.low.value, -1e-4f) << where(wet.low);
+    EXPECT_LE(wet.high.value, row.at_most + 1e-4f) << where(wet.high);
     const Printed printed = printed_salinity(result.output);
     EXPECT_GE(printed.lines, 45000 / row.dt);  // more where a step was halved
-    EXPECT_GE(printed.low, 0.0f);
-    EXPECT_LE(printed.high, row.at_most);
+    EXPECT_GE(printed.low.value, 0.0f) << where(printed.low);
+    EXPECT_LE(printed.high.value, row.at_most) << where(printed.high);
     const BalanceReport water = last_balance(read_file(dir.file("QEL_DIAG.txt")));
     EXPECT_LT(std::fabs(water.percent), row.water);
   }
@@ -215,7 +275,7 @@
     const bool three_level = std::string(scheme) == "THREE-LEVEL";
     double first = 0.0;
     std::vector<std::vector<float>> written[2];
-    std::vector<std::vector<double>> restart[2];
+    std::map<std::string, std::vector<double>> restart[2];
     int n = 0;
     for (const char* hours : {"0.08333333333333333", "6", "6"}) {
       const int threads = n == 2 ? 4 : 1;
@@ -238,12 +298,13 @@
         for (const auto& step : levels(dir))
           for (const float eta : step) dry += written_wet(eta) ? 0 : 1;
         EXPECT_GT(dry, 0) << "bank cells written dry";
-        for (const auto& [path, values] : restart_fields(hot, {"Flow", "Salinity"})) restart[n - 1].push_back(values);
+        restart[n - 1] = restart_fields(hot, {"Flow", "Salinity"});
       }
       ++n;
     }
     EXPECT_FALSE(written[0].empty());
-    EXPECT_EQ(written[0], written[1]);
-    EXPECT_EQ(restart[0], restart[1]);
-  }
-}
+    EXPECT_EQ(written[0], written[1]) << first_salinity_difference(written[0], written[1], 1.0);
+    EXPECT_EQ(restart[0].size(), restart[1].size()) << "fields of the restart block";
+    for (const auto& [path, values] : restart[0]) EXPECT_EQ(values, restart[1][path]) << path;
+  }
+}
